The early viewer's load tests stop at the failure or at the cleared slot. Nothing here checks that the window works again afterwards, so a stale failure panel or a slot that stays empty could go unnoticed.

Please cover recovery in a window that stays open:
- Generate after each failure in the table
- Reload after Clear
- Clear and then Generate after a gone picture
- a gone load with the slot already empty, followed by a good one
- a page whose first fetch fails but whose second succeeds

Existing expectations should stay as strict as they are, and only tests change.

The failure table test opens a window for each case, generates `fail01`, checks the information panel, the history and the hit count, and then calls `form.reset()`. Each failed window is therefore thrown away at the moment a user would press Generate again. If the next load left the failure panel over the picture, or never filled the slot, this test would still pass. That is the gap I want to close, here and in the neighbouring load tests.

The Clear test has the same shape. It clears the slot and checks that `glim::currentid` is still `good01`, with a message saying that Reload, Save and Copy still act on the cleared code. That message is a claim about behaviour, but the test only compares a string. Running Reload for real is the direct way to back part of it.

For the failure table I keep the same window and generate a second code, `next01`, whose picture is a 7 by 3 PNG. Both routes have to be set up inside the loop, next to the `fail01` page, because `service->Clear()` runs at the start of every case. The new steps go just before `form.reset()`, after the existing checks. The proof that the completion starts nothing by itself is therefore still made before the second Generate happens.

Take the "missing" case as an example. Today the test ends with a history of `fail01` alone, one hit on `fail01` and the panel showing its text. With the new steps the same window goes on to hold a picture of 7 by 3, a hidden `InfoPn` and a history of `fail01`, `next01`. I check the hits on `fail01` again and still expect 1, because a new Generate must not go back to the failed page. The "gone" and "invalid" cases get exactly the same continuation, so none of the three failure kinds is left out.

After Clear I run `BtReloadClick` through `Act`, because it is a coroutine like `GenerateNew`, and then wait with `WaitIdle`. The test expects the 7 by 3 picture back, a hidden panel and the code still at `good01`. I do not check the history or the page's hit count after the reload. Whether Reload fetches the page again or reuses something is the loader's own decision, and this test has no reason to fix it.

A page fetch can also fail and recover before any picture is involved. This edition makes two page fetches before it asks the user, so one failure followed by a success should load without a question. The service's `FailFirstTimes(1)` gives exactly that: status 500 for the first request, then the real page. The new test expects the picture and two hits on `again1`. A count of 1 would mean that the failing answer never took part, and a larger count would mean needless fetching. I leave the question itself alone, since answering a dialog is a different subject.

Clear combined with a failure needs its own test. A gone picture leaves the previous one in the slot, so the window then shows a failure text and still holds an older picture. I generate `good01`, then `gone01` with the 503-byte body, and check that the 7 by 3 picture is still there with the panel visible. Clear must then empty the slot, and `next01` must fill it with a 5 by 4 picture. Using a different size matters here, because a 7 by 3 result at the end would reveal the old picture coming back.

That test generates three times, so it gets a small local lambda that sets `drawCode`, runs the action and waits. I considered moving such a helper into the fixture and using it everywhere. That would touch a shared header and rewrite tests that are fine as they are, so a local lambda is enough. It returns a single bool, and each call is wrapped in `ASSERT_TRUE`, so a step that does not finish stops the test there.

The service page test already runs several loads in one window, so extending its table is cheaper than writing another test. Today it ends at `remov1`, which leaves the slot empty and the "File not avalabile on server." text on show. I add `moved2`, which reaches the 503-byte notice through the redirect while the slot is empty, and `shown3`, a good picture. For `moved2` the expected size is the empty `QSize` and the expected text is "File does not exist or is no longer avalabile.", so the panel has to replace the earlier text. For `shown3` the values are 7 by 3 and a hidden panel.

`moved1` and `moved2` also differ in a useful way. The first keeps the 5 by 4 picture because one was there, while the second must not bring any picture back. Together they show that a gone load leaves the slot as it finds it. Both new rows use the page form without the `crossorigin` attribute, which the redirected picture has not been through yet in this table.

Two closing expectations have to follow the longer table. The history now lists six codes in the order they were generated. The hits on `notice.png` go from 1 to 2, because two steps are redirected there. The check is as strict as before, since it still allows exactly one download per redirected load. The zero hits expected for the removed screenshot's picture remain as they are, because no new step uses that address.

I also extend the comment at the top and the one above the service page test, since both describe what the tests cover. Nothing in the program has to change for this. The risk lies in expecting more than the window promises, so I check only picture sizes, the panel, codes, history and hit counts. I leave out the symbols after a later load, because a hidden panel already settles what the user sees.

@@ -1,5 +1,5 @@
 // A failed load in the earlier window keeps its failure on show and starts nothing
-// in its place.
+// in its place; the user's next action loads as in a fresh window.
 #include "tests/early-viewer/EarlyViewerFixture.h"
 
 namespace {
@@ -22,6 +22,8 @@
         service->Clear();
         service->Route("img/p.png", c.picture);
         service->RoutePage("fail01", PictureUrl("img/p.png"));
+        service->RoutePicture("img/ok.png", testsvc::PngBytes(7, 3));
+        service->RoutePage("next01", PictureUrl("img/ok.png"));
         service->SetPageFallback([this](const QString &) { return testsvc::Reply(200, testsvc::PageFor(PictureUrl("img/p.png"))); });
         early::TForm1 &w = Open();
         drawCode = [] { return QStringLiteral("fail01"); };
@@ -36,6 +38,15 @@
         EXPECT_EQ(History(), QStringList{"fail01"});
         EXPECT_EQ(service->Hits("fail01"), 1);
         EXPECT_TRUE(w.BtGen->isEnabled());
+        // The user's own next Generate takes the failure off the window.
+        drawCode = [] { return QStringLiteral("next01"); };
+        ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(PictureShown());
+        EXPECT_EQ(w.ImgColect.At(1)->Image.size(), QSize(7, 3));
+        EXPECT_TRUE(w.InfoPn->isHidden());
+        EXPECT_EQ(History(), (QStringList{"fail01", "next01"}));
+        EXPECT_EQ(service->Hits("fail01"), 1);
         form.reset();
     }
 }
@@ -55,6 +66,55 @@
     Handle([&] { w.BtClearClick(); });
     EXPECT_FALSE(PictureShown());
     EXPECT_EQ(glim::currentid, "good01") << "Reload, Save and Copy still act on the cleared code";
+    ASSERT_TRUE(Act([&] { return w.BtReloadClick(); }));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PictureShown()) << "Reload did not bring the cleared picture back";
+    EXPECT_EQ(w.ImgColect.At(1)->Image.size(), QSize(7, 3));
+    EXPECT_TRUE(w.InfoPn->isHidden());
+    EXPECT_EQ(glim::currentid, "good01");
+}
+
+// One failed page fetch is made good by the second, before the user is asked.
+TEST_F(EarlyViewerTest, APageThatFailsOnceIsFetchedAgain)
+{
+    service->RoutePicture("img/ok.png", testsvc::PngBytes(7, 3));
+    service->Route("again1", testsvc::Reply(200, testsvc::PageFor(PictureUrl("img/ok.png"))).FailFirstTimes(1));
+    early::TForm1 &w = Open();
+    drawCode = [] { return QStringLiteral("again1"); };
+    ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PictureShown());
+    EXPECT_EQ(w.ImgColect.At(1)->Image.size(), QSize(7, 3));
+    EXPECT_TRUE(w.InfoPn->isHidden());
+    EXPECT_EQ(service->Hits("again1"), 2);
+}
+
+// Clear takes away the picture a gone load left in the slot, and the next Generate
+// fills the slot again.
+TEST_F(EarlyViewerTest, ClearAfterAGoneLoadEmptiesTheSlotForTheNextPicture)
+{
+    service->RoutePicture("img/ok.png", testsvc::PngBytes(7, 3));
+    service->RoutePicture("img/gone.png", QByteArray(503, 'x'));
+    service->RoutePicture("img/next.png", testsvc::PngBytes(5, 4));
+    service->RoutePage("good01", PictureUrl("img/ok.png"));
+    service->RoutePage("gone01", PictureUrl("img/gone.png"));
+    service->RoutePage("next01", PictureUrl("img/next.png"));
+    early::TForm1 &w = Open();
+    const auto generate = [&](const QString &code) {
+        drawCode = [code] { return code; };
+        return Act([&] { return w.GenerateNew(); }) && WaitIdle();
+    };
+    ASSERT_TRUE(generate("good01"));
+    ASSERT_TRUE(generate("gone01"));
+    ASSERT_TRUE(PictureShown());
+    EXPECT_EQ(w.ImgColect.At(1)->Image.size(), QSize(7, 3));
+    EXPECT_FALSE(w.InfoPn->isHidden());
+    Handle([&] { w.BtClearClick(); });
+    EXPECT_FALSE(PictureShown());
+    ASSERT_TRUE(generate("next01"));
+    ASSERT_TRUE(PictureShown());
+    EXPECT_EQ(w.ImgColect.At(1)->Image.size(), QSize(5, 4));
+    EXPECT_TRUE(w.InfoPn->isHidden());
 }
 
 // A page as the service serves it: meta tags naming the picture before the picture
@@ -74,7 +134,8 @@
 
 // Generate through the service's page shapes: two pictures shown; a picture
 // redirected to the 503-byte notice is gone and the one before stays; a removed
-// screenshot's scheme-less address is missing and nothing is downloaded.
+// screenshot's scheme-less address is missing and nothing is downloaded; a gone
+// picture then leaves the slot empty, and the next good one is shown.
 TEST_F(EarlyViewerTest, ServicePagesLoadAsTheirPicturesAllow)
 {
     service->RoutePicture("image/Jn9oMz7aS5K2gSCcr0-m9w.png", testsvc::PngBytes(7, 3));
@@ -94,6 +155,8 @@
         {"shown2", PictureUrl("image/a1b2c3d4.png"), false, {5, 4}, ""},
         {"moved1", PictureUrl("image/moved.png"), true, {5, 4}, "File does not exist or is no longer avalabile."},
         {"remov1", removed, true, {}, "File not avalabile on server."},
+        {"moved2", PictureUrl("image/moved.png"), false, {}, "File does not exist or is no longer avalabile."},
+        {"shown3", PictureUrl("image/Jn9oMz7aS5K2gSCcr0-m9w.png"), false, {7, 3}, ""},
     };
     early::TForm1 &w = Open();
     for (const auto &step : steps) {
@@ -105,8 +168,8 @@
         EXPECT_EQ(PictureShown() ? w.ImgColect.At(1)->Image.size() : QSize(), step.shown);
         EXPECT_EQ(w.InfoPn->isHidden() ? QString() : w.TipIn->text(), step.text);
     }
-    EXPECT_EQ(History(), (QStringList{"shown1", "shown2", "moved1", "remov1"}));
-    EXPECT_EQ(service->Hits("notice.png"), 1);
+    EXPECT_EQ(History(), (QStringList{"shown1", "shown2", "moved1", "remov1", "moved2", "shown3"}));
+    EXPECT_EQ(service->Hits("notice.png"), 2); // once for each redirected picture
     EXPECT_EQ(service->Hits("img/0_173a7b_211be8ff.png"), 0);
 }
 
